The frozen first column takes only the table's default row height, once, when it is made. If a row in the table is then made taller, hidden or moved, the frozen column still shows its old rows. Its cells no longer sit beside the cells they belong to, and vertical scrolling can stop short. Please make the frozen column show the same rows as the table, with the same heights, hidden rows and order, both at the start and after later changes. Scrolling should also stay aligned, because a circuit name beside another circuit's values is misleading.

The overlay is a second QTableView with its own vertical header. The constructor hides that header, makes its sections Fixed and copies the table's defaultSectionSize into it. That is the only row information that passes from the table to the overlay at this point. The table's vertical header has a single connection, geometriesChanged to place, and it concerns where the overlay sits, not how its rows are laid out. The two views share a model, but section sizes, hidden flags and visual order belong to each QHeaderView, so sharing the model does not carry them across.

Take ten rows with a default height of 30. If row 0 is resized to 60 in the table, row 1 starts at y 60 there, while the overlay still draws it at y 30. Every row below is then 30 pixels out. If row 3 is hidden in the table, the overlay still shows it, so from that point down the overlay's cells are one row behind the table's.

Scrolling suffers as well, because each scroll bar sets the other and the two ranges depend on row heights. With per-pixel scrolling and a 200-pixel viewport, ten rows of 30 give both bars a maximum of 100. After row 0 grows to 60, the table's maximum is 130 and the overlay's is still 100. If the table jumps from 0 to 130, the overlay's bar clamps to 100 and emits valueChanged, and that signal pulls the table back to 100. The end of the table is cut off in that jump.

The fix is to copy the row layout from the table's header to the overlay's, and to repeat the copy when the table's layout changes. I put the copy in a free function, copyRows, beside firstShownColumn, because it needs only the public interface of two QHeaderView objects. The class declaration therefore stays as it is.

Inside copyRows the order of the steps matters. Setting a default section size resizes every shown section, so it has to come before the individual heights, and it runs only when the two defaults differ. Then the function walks the visual positions from the top. It moves the right row into each position, copies the hidden flag and copies the height only for shown rows. A hidden section reports size 0, and writing that into the overlay would lose the height it remembers. When the row is shown again, its real height is read from the table.

The table may also report a change in its row count before the overlay's header has handled the same model signal. If the counts differ, copyRows returns without touching anything. This also covers a table that has been given another model with a different number of rows, where copying by row number would make no sense.

I don't want to copy directly inside the sectionResized handler, for two reasons. Qt resizes a section to 0 before it marks it hidden, so a direct handler would see a row of height 0 that is not hidden yet. Also, one call that resizes all rows emits one signal per row, and a full walk for each of them is quadratic work. A queued connection would solve the first problem but not the second. A single-shot QTimer with interval 0 solves both, because repeated starts merge into one copy once control returns to the event loop. It listens to sectionResized, sectionMoved and sectionCountChanged on the table's vertical header.

After the copy, the overlay's scroll range must match its new rows, so the handler calls updateGeometries on the overlay. This can clamp the overlay's value when the range shrinks, and the linked bars would pass the clamped value to the table. Suppose the overlay is at 100, the table has just been scrolled to 20, and the new maximum is 60. The overlay would clamp to 60 and drag the table from 20 to 60. For that reason I read the table's value before the copy and set it on both bars afterwards, so that the table's position wins and both end at 20.

There is also a short window in which a row change is waiting on the timer and the table is scrolled. The overlay then has its old range, and the clamping described above could happen again. So the connection from the table's bar becomes a lambda. If the timer is active, it stops the timer and matches the rows at once, which also sets the scroll value. Otherwise it sets the overlay's bar to the value, as the direct connection does now. The connection from the overlay's bar to the table's bar does not change.

A table may already have resized or hidden rows when the overlay is made. To cover this, the constructor calls copyRows right after copying the default height. I keep the existing setDefaultSectionSize call, because it fixes the overlay's default explicitly even when the two values happen to be equal. At that point I copy rows only and leave scrolling alone, since the overlay has not been given its place yet and its scroll range would be computed for the wrong height.

For a table whose rows all have the default height and order and are all shown, the copy finds every value already equal. The overlay looks as it does today. The cost is one pass over the rows after a burst of changes, which should be fine for a schedule, although a very large model would still be worth checking.

Tests should resize row 0 from 30 to 60, let events run, and compare rowHeight in both views. They should hide a row and show it again, checking the flag and the restored height, and move a section in the vertical header and compare visual order. One test should build the overlay over a table that already has a tall row and a hidden row. A last one should use per-pixel scrolling, enlarge a row, let the table's range grow, jump to its maximum, and expect both bars to stay at the same value.

@@ -3,8 +3,9 @@
  * column, so that column stays in view while the table scrolls sideways. The overlay shares the
  * table's model, selection model and delegate. follow() picks the column again when sections move,
  * resize or change count. place() resets the overlay's geometry when the table's headers or size
- * change. Vertical scrolling is mirrored both ways, and a click on the overlay's header sorts the
- * table.
+ * change. The overlay's rows copy the heights, hidden rows and order of the table's rows, at the
+ * start and again after they change, so the cells of one row stay side by side. Vertical scrolling
+ * is mirrored both ways, and a click on the overlay's header sorts the table.
  */
 #include "gui/schedule/frozencolumn.h"
 
@@ -12,9 +13,30 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace cablecalc {
 namespace {
+
+// Gives `to` the row order, hidden rows and row heights of `from`. Both are vertical headers over
+// the same rows; while their counts differ, one of them has yet to hear of a change in the model
+// and nothing is copied.
+void copyRows(const QHeaderView& from, QHeaderView& to) {
+    if (from.count() != to.count()) return;
+    // A new default height resizes every shown row, so it goes before the rows' own heights and
+    // is set only when it differs.
+    const int usual = from.defaultSectionSize();
+    if (to.defaultSectionSize() != usual) to.setDefaultSectionSize(usual);
+    for (int at = 0; at < from.count(); ++at) {
+        const int row = from.logicalIndex(at);
+        // The positions above `at` are right already, so a row out of place is found further down.
+        if (to.logicalIndex(at) != row) to.moveSection(to.visualIndex(row), at);
+        const bool hidden = from.isSectionHidden(row);
+        to.setSectionHidden(row, hidden);
+        // A hidden row has size 0. Its height is copied once it is shown again.
+        if (!hidden) to.resizeSection(row, from.sectionSize(row));
+    }
+}
 
 // Walks visual positions from left to right, so a moved column counts by where it is shown.
 // Returns -1 when every section is hidden or there are none.
@@ -47,6 +69,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    // The table may have rows resized, hidden or moved already.
+    copyRows(*table->verticalHeader(), *verticalHeader());
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(table->horizontalHeader()->sortIndicatorSection(),
@@ -64,6 +88,28 @@
     connect(header, &QHeaderView::sectionCountChanged, this, &FrozenColumn::follow);
     connect(header, &QHeaderView::geometriesChanged, this, &FrozenColumn::place);
     connect(table->verticalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumn::place);
+    // Copies the rows and brings the overlay's scroll range up to date with them. A shrinking range
+    // can cut the overlay's value short and pass that on to the table, so the table's own value is
+    // kept and set on both afterwards.
+    const auto matchRows = [this] {
+        QScrollBar* bar = table_->verticalScrollBar();
+        const int value = bar->value();
+        copyRows(*table_->verticalHeader(), *verticalHeader());
+        updateGeometries();
+        bar->setValue(value);
+        verticalScrollBar()->setValue(value);
+    };
+    // Resizing many rows signals once for each, and a row being hidden is resized before it is
+    // marked hidden. The timer waits until all that is done and copies the rows once.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, matchRows);
+    const auto rowsChanged = [settle] { settle->start(); };
+    const QHeaderView* rows = table->verticalHeader();
+    connect(rows, &QHeaderView::sectionResized, settle, rowsChanged);
+    connect(rows, &QHeaderView::sectionMoved, settle, rowsChanged);
+    connect(rows, &QHeaderView::sectionCountChanged, settle, rowsChanged);
     // The blocker stops the overlay's header from emitting its own signals while it copies the
     // table's sort indicator.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
@@ -74,7 +120,16 @@
     // Each scroll bar sets the other. setValue with an unchanged value emits nothing, so the pair
     // settles instead of looping.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(), &QScrollBar::setValue);
-    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // While a row change waits to be copied, the overlay still has its old scroll range and could
+    // pull the table back. The rows are then matched at once, which sets the value too.
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, settle, matchRows](int value) {
+        if (settle->isActive()) {
+            settle->stop();
+            matchRows();
+        } else {
+            verticalScrollBar()->setValue(value);
+        }
+    });
     // The overlay takes no focus, so a press in it hands focus back to the table.
     connect(this, &QAbstractItemView::pressed, table, [table] { table->setFocus(); });
     table->installEventFilter(this);
